The upload and the hand-in at the end of a walk follow the same rules for a round of network attempts: stop early when the essay window has gone, pause after a failed round, and end quietly when the learner breaks off. Today both spell these rules out separately, and the upload's catch also spans its question and the settings write. Please have the rules stated once, with done, failed and broken off told apart explicitly. Messages, the number of attempts, the records and the synchronisation setting must stay as they are.

The end of a walk talks to the server twice: `Upload` sends the records, and `Submit` tells the server that an essay answers an assignment. Both work in rounds of `kTries` attempts, which is 10. Both give up early when `HasItsWindow` turns false, both call `PauseBetweenTries` after a failed round, and both treat `BrokenOff` as a quiet end. These are one set of rules, yet the code states them twice in different shapes.

The upload is the harder one to read. `TryToUpload` builds the `isOver` lambda, runs the loop, pauses, requires the window, asks the user and finally writes the setting. Around it stands `Upload`, a function try block on one line whose handler requires the window again. To learn what happens when the learner breaks off, I have to read both functions and work out which statements the exception skips.

`Submit` builds an identical `isOver` lambda and has its own function try block. It returns false for a round that failed and also for a round that was broken off. For its caller that is sufficient today, because both lead to `Message::kNotHandedIn`. Still, the signature hides a distinction that the upload depends on, since there a broken-off round must neither ask a question nor write the setting.

The cause is that a round has no representation of its own. Its result is encoded partly in a bool and partly in an exception, so each step needs its own handler to put the two together. If somebody changes how a round ends, for example the pause after a failure, they have to find both places and keep them in agreement.

I therefore introduce `RunRound`, which owns the window check, the pause and the handler for `BrokenOff`, and returns an `Outcome` of `kDone`, `kFailed` or `kBrokenOff`. The caller supplies the attempts as a function that receives the window check. This is necessary because `TryRepeatedly` and `SubmitEssay` both take the check as an argument and consult it between their own tries, so it cannot stay private to `RunRound`.

I considered sharing only the `isOver` lambda through a small function that returns it. That would remove one repeated line from each step, but the two handlers and the two pauses would remain, and these are the parts that are easy to get wrong. I also considered one function that does everything, including the question after a failure. The hand-in has no such question, so that function would need a flag to switch half of itself off.

`RunRound` deliberately does not call `RequireWindow`. After a successful hand-in the essay must be recorded with `HandInEssay` before the window is checked, because the server has already accepted it. If `RunRound` threw `WindowGone` first, a learner who closed the window during the transfer would have an essay that is handed in on the server but not in the local records. The comment on `RunRound` therefore tells callers to check the window themselves.

With that in place, `Upload` becomes a single loop. It runs a round, requires the window, and returns the outcome unless the round failed and the user agrees to go on. `AskInPlace` is reached only for `kFailed`, because the condition tests the outcome first. Today the window is also required once more after the user declines. `AskInPlace` is declared to throw `WindowGone` itself when the window has gone meanwhile, so that second check adds nothing.

The call to `WriteNeedSync` moves to `FinishEssay`, which now reads the outcome. This matches the hand-in, where the caller also does the local bookkeeping after the network step. The value "N" is still written after success and after a declined question, and it is still not written after `kBrokenOff`. One may doubt whether a declined upload should write "N", but that concerns what the next synchronisation relies on, and I keep it out of this restructuring.

Take an upload whose first round fails in all 10 attempts, where the user then agrees to continue and the third attempt of the next round succeeds. At present `TryRepeatedly` returns false, the pause runs, `kUploadFailed` is asked once, the second call returns true, and "N" is written. With `RunRound` the first outcome is `kFailed`, the same question is asked once, the second outcome is `kDone`, and `FinishEssay` writes "N". That makes 13 calls of `UploadOnce` either way.

Now take a learner who breaks off during the first round, so that `TryRepeatedly` throws `BrokenOff`. At present the exception leaves `TryToUpload`, the handler in `Upload` requires the window, and neither the question nor the write is reached. Afterwards `RunRound` returns `kBrokenOff`, `Upload` requires the window and returns without asking, and `FinishEssay` skips the write. Breaking off during the pause gives the same result, because the pause is inside the try block of `RunRound` as well.

The handler becomes narrower in one respect: it no longer spans `AskInPlace` and `WriteNeedSync`. `AskInPlace` is declared to throw `WindowGone`, which the present handler does not catch either, and `WriteNeedSync` only notes a value in the settings file. Neither is a place where a learner breaks off a transfer, so I expect no difference in practice. `WindowGone` and `ProgramEnd` continue to pass through untouched, since only `BrokenOff` is caught.

In `HandIn` I compare the outcome with `kDone` at the call and keep `isHandedIn`, so the code that records the essay and chooses the message stays as it is. A broken-off hand-in therefore still shows `kNotHandedIn`, just like a failed one. The difference is that this is now a visible decision in the caller instead of a side effect of returning false from a handler. The signatures that the rest of the walk calls do not change.

Tests should pin down the paths that the outcomes separate. For the upload these are success, failure followed by agreement, failure followed by refusal, and breaking off, each with the number of questions and whether the setting is written. For the hand-in, a success whose window disappears during the transfer must still be recorded, while a failed and a broken-off round must both show `kNotHandedIn` and record nothing. The same expectations hold for the present code, so such tests can be written first.

@@ -1,4 +1,6 @@
 // The end of the walk: the essay is closed, uploaded, handed in, and reported on.
+
+#include <functional>
 
 #include "core/message.h"
 #include "core/server_access.h"
@@ -21,6 +23,26 @@
 // The number of attempts handed to TryRepeatedly and SubmitEssay in each round.
 constexpr int kTries = 10;
 
+// How a round of attempts has ended: with a success, with none, or because the learner broke it
+// off.
+enum class Outcome { kDone, kFailed, kBrokenOff };
+
+// Tells a round that nobody waits for it any more.
+using IsOver = std::function<bool()>;
+
+// Runs one round of attempts and hands it the check that ends it early, once the window of this
+// walk has gone. A failed round is followed by a pause; breaking off is possible in both.
+// The window may have gone when this returns. It is not required here, since a success may have to
+// be recorded first: the caller requires it before showing anything.
+Outcome RunRound(EssayContext& context, const std::function<bool(const IsOver&)>& attempts) try {
+  const IsOver isOver = [&context] { return !HasItsWindow(context); };
+  if (attempts(isOver)) return Outcome::kDone;
+  PauseBetweenTries(context.program, isOver);
+  return Outcome::kFailed;
+} catch (const BrokenOff&) {
+  return Outcome::kBrokenOff;
+}
+
 // A synchronisation that was broken off ends without a word.
 bool UploadOnce(EssayContext& context) {
   // Being offline counts as a failed attempt, so TryRepeatedly may try again.
@@ -33,37 +55,30 @@
   return loop.TimesBrokenOff() == timesBefore;
 }
 
-void TryToUpload(EssayContext& context) {
-  const auto isOver = [&context] { return !HasItsWindow(context); };
-  // Each round gives UploadOnce kTries attempts. A failed round pauses, checks that the window is
-  // still there, and then asks the user; declining leaves the loop. The window's disappearance is
-  // handed on as isOver.
-  while (!TryRepeatedly(
-      context.program, kTries, [&context] { return UploadOnce(context); }, isOver)) {
-    PauseBetweenTries(context.program, isOver);
+// Uploads in as many rounds as the user agrees to. kFailed means that the user has declined another
+// one.
+Outcome Upload(EssayContext& context) {
+  for (;;) {
+    const Outcome outcome = RunRound(context, [&context](const IsOver& isOver) {
+      return TryRepeatedly(
+          context.program, kTries, [&context] { return UploadOnce(context); }, isOver);
+    });
+    // Required after every outcome. When the upload was broken off, the essay waits for the next
+    // synchronisation, but its report need not.
     RequireWindow(context);
-    if (!AskInPlace(context, Message::kUploadFailed)) break;
+    // Only a failed round leads to the question.
+    if (outcome != Outcome::kFailed || !AskInPlace(context, Message::kUploadFailed)) {
+      return outcome;
+    }
   }
-  RequireWindow(context);
-  // This runs after either way out of the loop, success or the user declining.
-  WriteNeedSync(context.program, "N");
 }
 
-void Upload(EssayContext& context) try { TryToUpload(context); } catch (const BrokenOff&) {
-  // A BrokenOff from anywhere in TryToUpload skips WriteNeedSync, but the window is still
-  // required.
-  RequireWindow(context);  // the essay waits for the next synchronisation, its report need not
-}
-
-bool Submit(EssayContext& context, const Walked& walked) try {
-  const auto isOver = [&context] { return !HasItsWindow(context); };
-  // Returns true only when SubmitEssay succeeds. A failure pauses before returning false, while
-  // BrokenOff returns false at once.
-  if (SubmitEssay(context.program, walked.essayId, walked.workId, kTries, isOver)) return true;
-  PauseBetweenTries(context.program, isOver);
-  return false;
-} catch (const BrokenOff&) {
-  return false;
+// Hands the essay in, in a single round. The window is left to the caller, who records a success
+// first.
+Outcome Submit(EssayContext& context, const Walked& walked) {
+  return RunRound(context, [&context, &walked](const IsOver& isOver) {
+    return SubmitEssay(context.program, walked.essayId, walked.workId, kTries, isOver);
+  });
 }
 
 // Side by side in the middle of the window.
@@ -108,7 +123,9 @@
   app.gEssayFinished = true;
   AskInPlace(context, Message::kEssayDone);
   CenterForm(*context.frmEssay);
-  Upload(context);
+  // An upload that was broken off leaves the setting as it stands. Success and a declined question
+  // both write it.
+  if (Upload(context) != Outcome::kBrokenOff) WriteNeedSync(context.program, "N");
 }
 
 void WrapUp(EssayContext& context, const Walked& walked) {
@@ -133,7 +150,8 @@
   // Own topics, and work that already has a handed-in essay, are skipped without a message.
   if (walked.isOwnTopic || records.CountHandedIn(walked.workId) > 0) return;
   if (!AskInPlace(context, Message::kHandInNow)) return;
-  const bool isHandedIn = Submit(context, walked);
+  // A round that was broken off counts like one that failed: the essay is not handed in.
+  const bool isHandedIn = Submit(context, walked) == Outcome::kDone;
   if (isHandedIn) records.HandInEssay(walked.essayId, walked.workId);
   // The window is checked again after the network wait, before the outcome is shown. The hand-in
   // is recorded only when Submit succeeded.
